Several tests for the pause button, the panic mode picker and the setting row would still pass if those controls were wrong. Inputs change together, the picker's owner always accepts the pressed mode, and no test changes the pause or the panic mode under a full pause button that already exists and then reads its caption. Sharpen these tests so that such mistakes fail: cover the missing combinations, an owner that turns a choice down, a button that follows the state, and the button's look after an ignored press and after a completed pause. Keep the existing checks.

These tests have a fault in their own logic: in several places two things that should be independent always move together, so a control that confuses them still passes. The controls themselves look right according to their headers. What needs fixing is what the tests can tell apart.

The picker is the clearest case. Its test claims to show the owner's choice, but the owner callback always runs `shown->setMode(mode)` with the mode that was just pressed. A picker that selected the pressed segment by itself, without asking anybody, would give the same `calls` and the same pill colours. `PanicModePicker` is documented as holding no model state, with the owner giving it the mode to show, and that is exactly the property the present test cannot see.

To separate the two I let the owner decline. A local `accepts` flag guards the `setMode` call, and it stays true for all the existing steps, so they run as before. After the picker has settled on Freeze I set the flag to false and press Cover. The owner must still be called, so `calls` becomes Freeze, Cover, Cover, Freeze, Cover, while `picker.mode()` must stay Freeze and the pill must stay where it was. A self-selecting picker would report Cover at this point and fail. Today no press reaches such a state.

I also want the opposite direction, where the owner changes the mode with no press at all. Calling `picker.setMode(Mode::Cover)` directly must move the pill and must not call the owner back, so the number of calls stays at 5. I advance the clock before reading the pixels. The header says a change outside an animation is not animated, but this check is about which mode is shown and not about timing, so it should not depend on timing.

Three moments in that test now need the same resting picture in addition to the existing one, so I gather the reading in a local lambda, `expectAtRest`. It checks the mode, the white of the selected segment and the raised surface colour of the other, with the tolerance of 2 that the present checks use. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would point to the same line for all four moments. One of those moments comes before the press back to Freeze: at present the half-way check starts from a Cover position that no pixel check has confirmed.

The pause button's table has the same weakness in its compact rows. There, Freeze occurs only while live and Cover only while paused. A compact button that derived its symbol from the panic mode instead of the pause would show `pause.fill` for Freeze and `play.fill` for Cover, and both rows would pass. With the two crossed rows, paused Freeze expects `play.fill` and live Cover expects `pause.fill`, so the same mistake fails in both.

Those rows also need a better trace. The present one joins the caption with " compact", and the caption is empty for every compact row, so four compact cases would all print the same text. Building it from the symbol, the mode and the size gives each row its own label, since the symbol follows the pause. This affects only what a failure prints.

The table builds a fresh button for each row, as it must to check the first look. That leaves the other half of the contract open: a full button already on show has to follow both properties. I give this a test of its own, because adding it to the table would mix a first look with a changed one. The button is hosted in the fixture's window, as the toggle test does, and `settle` lets the layout and the animation finish after each step.

There is one trap in that test. `WindowManager` emits a change signal on every assignment, even when the value is the same. If every step simply assigned both properties, assigning an unchanged pause would emit its signal too. A button that listened only to the pause could then pick up the new mode by accident. So each step assigns a property only when its value differs. Going from paused Freeze to paused Cover then sends just the mode change, and the caption must go from "FROZEN · RESUME" to "COVERED · RESUME". A button deaf to the mode would keep the first caption and fail.

In the toggle test, the signed-out press is checked only through `isEnabled` and `sharePaused`. A button that turned to its paused look on the press itself, before the state object agreed, would pass there. Advancing the clock and then expecting a pausedness of 0.0, the `pause.fill` symbol and no toasts closes that. The toast count matters for the later check as well: that check expects a total of 1 after the signed-in press, which a toast raised by the ignored press could supply. `PauseShareButton` is documented as leaving the press to a state object that ignores it while signed out, so zero is the right count.

The same test reads the pausedness 0.1 s after the signed-in press and requires only a value above 0.5 and below 1.0. An animation that stopped at 0.8 would satisfy both bounds, and the way back to 0.0 would hide it. After letting the animation finish I expect exactly 1.0, and I check that the button is still enabled while the share is paused. The Reduce Motion part then starts from the full paused look instead of a half-way value, which makes its 0.16 s limit cover the whole distance. I also confirm that this press really resumed the share.

The setting row ties its two inputs together directly: `withIcon` selects both the icon and the text, so long words are never laid out beside an icon. That is the tightest case. The trailing control is 32 wide and ends at column 239, so it starts at column 208. Without an icon the words have at most 208 points. The 28-point tile and the 11-point spacing reduce that to at most 169. A row that worked out its height as if there were no tile could come out too short only in the combination that is missing today.

I therefore make the icon and the length separate columns and run all four combinations. The expectations for cutting and wrapping then depend on `longWords`, because the length decides them at this width, while the icon still decides the title's start. I also require the title to end before the trailing control begins. A title can be cut and still run underneath the control, and the truncation flag alone would not show it.

I considered asserting exact line counts or pixel widths for the wrapped subtitle, but they would tie the test to font metrics without catching more of these mistakes. I also leave the half-way lightness limit of 60 as it is, since it already rejects both a pill that jumps and one that does not move. The new expectations follow from the controls' documented behaviour and from checks that already hold in the mirrored state, so I expect no control to need a change, though a run still has to confirm that.

@@ -46,10 +46,13 @@
         {false, Mode::Cover, false, "pause.fill", "PAUSE", live},
         {false, Mode::Cover, true, "play.fill", "COVERED \u00B7 RESUME", resume},
         {true, Mode::Freeze, false, "pause.fill", "", live},
+        {true, Mode::Freeze, true, "play.fill", "", resume},
+        {true, Mode::Cover, false, "pause.fill", "", live},
         {true, Mode::Cover, true, "play.fill", "", resume},
     };
     for (const auto& [compact, mode, paused, symbol, caption, tooltip] : cases) {
-        SCOPED_TRACE(caption.toStdString() + (compact ? " compact" : ""));
+        SCOPED_TRACE(symbol.toStdString() + (mode == Mode::Cover ? " cover" : " freeze")
+                     + (compact ? " compact" : " full"));
         state.setPanicMode(mode);
         state.setSharePaused(paused);
         PauseShareButton button(state, compact);
@@ -80,6 +83,35 @@
     EXPECT_TRUE(near(leadingFill(button), kit::Palette::surface(), 2));
 }
 
+TEST_F(PopoverTest, PauseButtonAlreadyOnShowFollowsThePauseAndThePanicModeEachOnItsOwn)
+{
+    WindowManager& state = start();
+    state.setPanicMode(Mode::Freeze);
+    state.setSharePaused(false);
+    auto& button = static_cast<PauseShareButton&>(host(new PauseShareButton(state)));
+    const std::tuple<bool, Mode, QString, QString> steps[] = {
+        // paused, mode: symbol, caption
+        {false, Mode::Freeze, "pause.fill", "PAUSE"},
+        {true, Mode::Freeze, "play.fill", "FROZEN \u00B7 RESUME"},
+        {true, Mode::Cover, "play.fill", "COVERED \u00B7 RESUME"},
+        {false, Mode::Cover, "pause.fill", "PAUSE"},
+    };
+    for (const auto& [paused, mode, symbol, caption] : steps) {
+        SCOPED_TRACE(caption.toStdString() + (mode == Mode::Cover ? " cover" : " freeze"));
+        // Assigning an unchanged value signals a change too, which would hide that the button
+        // misses the other property's signal. So only what differs is assigned.
+        if (state.sharePaused() != paused) {
+            state.setSharePaused(paused);
+        }
+        if (state.panicMode() != mode) {
+            state.setPanicMode(mode);
+        }
+        settle();
+        EXPECT_EQ(std::tuple(button.symbolName(), button.caption()), std::tuple(symbol, caption));
+        EXPECT_DOUBLE_EQ(button.currentPausedness(), paused ? 1.0 : 0.0);
+    }
+}
+
 TEST_F(PopoverTest, PauseButtonTogglesThePanicOnlyWhileSignedInAndIsNeverDisabled)
 {
     // Signed out: the click leaves the share running, yet the button stays enabled.
@@ -88,6 +120,12 @@
     click(button);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(state.sharePaused());
+    // The ignored click turns neither the look nor raises a toast, even once animations had time
+    // to run.
+    advance();
+    EXPECT_DOUBLE_EQ(button.currentPausedness(), 0.0);
+    EXPECT_EQ(button.symbolName(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(hud.toasts.size(), 0);
 
     // Once signed in, one click pauses the share and raises exactly one toast.
     state.setIsAuthenticated(true);
@@ -98,9 +136,15 @@
     advance(0.1);
     EXPECT_GT(button.currentPausedness(), 0.5);
     EXPECT_LT(button.currentPausedness(), 1.0);
-    // Under Reduce Motion the click back to live must reach exactly 0 within 0.16 s.
+    // The turn ends at the full paused look, and the button can still be pressed there.
+    advance();
+    EXPECT_DOUBLE_EQ(button.currentPausedness(), 1.0);
+    EXPECT_TRUE(button.isEnabled());
+    // Under Reduce Motion the click back to live must reach exactly 0 within 0.16 s, from the full
+    // paused look.
     t.accessibility.setReduceMotion(true);
     click(button);
+    EXPECT_FALSE(state.sharePaused());
     advance(0.16);
     EXPECT_DOUBLE_EQ(button.currentPausedness(), 0.0);
 }
@@ -109,16 +153,21 @@
 {
     QList<Mode> calls;
     PanicModePicker* shown = nullptr;
-    // The owner callback writes the mode back through `shown`, which is set below before any click
-    // can fire it.
+    bool accepts = true;
+    // While it accepts, the owner callback writes the mode back through `shown`, which is set below
+    // before any click can fire it.
     auto& picker = static_cast<PanicModePicker&>(host(new PanicModePicker(Mode::Freeze, [&](Mode mode) {
         calls << mode;
-        shown->setMode(mode); // as an owner shows what the model now holds
+        if (accepts) {
+            shown->setMode(mode); // as an owner shows what the model now holds
+        }
     })));
     shown = &picker;
+    EXPECT_EQ(picker.mode(), Mode::Freeze);
     // Pressing the selected segment calls the owner again with the same mode.
     for (const Mode mode : {Mode::Freeze, Mode::Cover, Mode::Cover}) {
         click(*picker.segment(mode));
+        EXPECT_EQ(picker.mode(), mode);
     }
     // The repeated Cover press still reaches the owner, so the picker does not filter presses of
     // the selected segment.
@@ -132,6 +181,15 @@
         // Samples 6 points in from the segment's left edge at the picker's middle height.
         return colorAt(picture, QPointF(picker.segment(mode)->geometry().left() + 6, picker.height() / 2.0));
     };
+    // At rest the shown mode's segment is white and the other one has the raised surface colour.
+    const auto expectAtRest = [&](Mode selected, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Mode other = selected == Mode::Freeze ? Mode::Cover : Mode::Freeze;
+        EXPECT_EQ(picker.mode(), selected);
+        EXPECT_TRUE(near(pill(selected), Qt::white, 2));
+        EXPECT_TRUE(near(pill(other), kit::Palette::surfaceRaised(), 2));
+    };
+    expectAtRest(Mode::Cover, "after the first presses");
     // From Cover back to Freeze: 0.03 s in, both sampled spots are lighter than 60 while the pill
     // is between them.
     click(*picker.segment(Mode::Freeze));
@@ -139,18 +197,38 @@
     EXPECT_GT(pill(Mode::Cover).lightness(), 60);
     EXPECT_GT(pill(Mode::Freeze).lightness(), 60);
     advance(0.2);
-    EXPECT_TRUE(near(pill(Mode::Freeze), Qt::white, 2));
-    EXPECT_TRUE(near(pill(Mode::Cover), kit::Palette::surfaceRaised(), 2));
+    expectAtRest(Mode::Freeze, "after the press back to Freeze");
+
+    // An owner that turns the choice down is still called, but the picker keeps its old mode.
+    accepts = false;
+    click(*picker.segment(Mode::Cover));
+    advance();
+    EXPECT_EQ(calls, (QList<Mode>{Mode::Freeze, Mode::Cover, Mode::Cover, Mode::Freeze, Mode::Cover}));
+    expectAtRest(Mode::Freeze, "after a choice the owner turned down");
+    // A mode the owner sets without any press is shown, and the owner is not called for it.
+    picker.setMode(Mode::Cover);
+    advance();
+    EXPECT_EQ(calls.size(), 5);
+    expectAtRest(Mode::Cover, "after the owner's own change");
 }
 
 TEST_F(PopoverTest, SettingRowWrapsItsSubtitleCutsItsTitleAndStartsWithTheTitleWithoutAnIcon)
 {
     const QString longText = QStringLiteral("Words that go on and on well past the width of one narrow row");
-    // With an icon the text is short; without one it is long enough to force wrapping and cutting.
-    for (const bool withIcon : {true, false}) {
+    // The icon and the length of the words vary apart: the icon leaves less room for the words, but
+    // only long words are wrapped and cut.
+    const std::tuple<bool, bool> cases[] = {
+        // with an icon, long words
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto& [withIcon, longWords] : cases) {
+        SCOPED_TRACE(std::string(withIcon ? "icon" : "no icon") + (longWords ? ", long" : ", short"));
         auto* trailing = new QWidget;
         trailing->setFixedSize(32, 18);
-        const QString text = withIcon ? QStringLiteral("Short") : longText;
+        const QString text = longWords ? longText : QStringLiteral("Short");
         SettingRow row(
             withIcon ? std::optional(QStringLiteral("bell.slash")) : std::nullopt, text, text, trailing);
         // The height comes from heightForWidth(240), so the wrapped subtitle gets all the room it
@@ -165,8 +243,10 @@
         const kit::TextBlock subtitle = row.subtitleView()->layoutAt(row.subtitleView()->width());
         // The title always stays on one line and is cut only when long; the subtitle wraps when
         // long and is never cut.
-        EXPECT_EQ(std::tuple(title.lineCount(), title.isTruncated()), std::tuple(1, !withIcon));
-        EXPECT_EQ(std::tuple(subtitle.lineCount() > 1, subtitle.isTruncated()), std::tuple(!withIcon, false));
+        EXPECT_EQ(std::tuple(title.lineCount(), title.isTruncated()), std::tuple(1, longWords));
+        EXPECT_EQ(std::tuple(subtitle.lineCount() > 1, subtitle.isTruncated()), std::tuple(longWords, false));
+        // The title ends before the trailing control instead of running under it.
+        EXPECT_LT(row.titleView()->geometry().right(), trailing->geometry().left());
         EXPECT_GE(row.subtitleView()->height(), static_cast<int>(subtitle.size().height()));
     }
 }
